The tests of the item locks treat the two locks unequally. The only task that ever waits in dm_lock waits for the mission state lock, so a fence point lock that loses its waiters passes unnoticed. Please cover waiting on both locks: a waiter gets in when its own lock is released and not when the other one is, and a stop wakes waiters on both locks at once with the documented failure. The mission state lock should also be shown to shut out another thread's trylock, and to be refused by a stopped store.

The store has exactly two item locks, one for DM_KEY_FENCE_POINTS and one for DM_KEY_MISSION_STATE, and dataman.h promises the same behaviour for both. dm_lock waits, dm_trylock does not, and a task waiting in dm_lock when the store stops is woken with -1 and errno EINVAL. The tests should hold both locks to that promise, and today they do not.

The gap comes from the helper task. lock_waiter_main calls dm_lock(DM_KEY_MISSION_STATE) with the item written into the function, and it reports through the three globals g_lock_result, g_lock_errno and g_lock_done. Both DatamanLocks tests use that helper, so both can only speak about the mission state lock. A store that forgets to wake a waiter on the fence lock at a stop passes them.

The opposite imbalance exists for trylock. In the ItemLocks test the fence lock is held while a second thread tries it and gets -1, but the mission state lock is only taken and given back by the test's own thread. A mission state trylock that always returns 0 satisfies that check. The check on a stopped store likewise asks dm_lock for the fence lock alone.

There is also a question that a single waiter on a single lock cannot raise, namely whether the locks are independent while somebody waits. If both share one wake-up signal and the woken task does not look again at its own lock, releasing the fence lock lets a mission state waiter through. To see that, the test has to hold both locks, release the wrong one, and find the waiter still blocked.

The smallest remedy would be a global that names the item, set before the spawn. I prefer one record per lock, because I also want a waiter on each lock at the same moment when the store stops. With shared result globals the two tasks would overwrite each other's answers, and one flag could not tell me which of them came back. So g_lock_waiters is a table with two entries, each holding the item, the opposite item, a text for failure messages and its own three atomics.

The task has to learn which entry is its own. tav_task_spawn_cmd already takes an argv, where the present code passes just the terminating null, so I pass the index of the entry as a word. The task's argv[0] is its name, as tasks.h says, so the index arrives as argv[1]. The string that holds it lives in spawn_lock_waiter, which does not return before emu::clock_settle() finds the emulated threads blocked, so it outlives the task's use of it whether or not the spawn copies it.

One detail of the old task does not survive the move to a loop. At present g_lock_done is set before the task calls dm_unlock, so a test that sees the flag cannot assume that the lock is free. That is harmless while each test makes a single pass. In a loop the next pass takes the same lock again as the opposite one, and the test's own thread could then find it still held and block, with nobody moving the simulated clock on. I therefore set the flag after the unlock, so that a true flag means that the task has finished with the lock.

Saving errno still comes directly after dm_lock, before anything else can change it. On success the unlock follows, and errno has no meaning in that case. On failure there is nothing to give back, so the flag follows at once. Resetting the flag before the task exists stays just as necessary, since each entry is used by both tests, and a true left by the first would make the second read old results.

Take the release test with the fence entry. Under the present lines this case does not exist: the waiter always asks for item 4, the mission state. Under the new ones the test takes items 1 and 4, spawns a waiter for item 1 and finds done false. It releases item 4, settles the clock and must still find done false. It then releases item 1, waits, and expects result 0. A store with the shared wake-up flaw fails at the second of these done checks, and the message names the fence points.

After each pass the test tries the lock itself and expects 0. That pins down that the waiter's unlock works, and it is an ASSERT because carrying on with a lock that is still held would hang the next pass instead of failing it. The second pass swaps the roles, so each lock serves once as the one waited for and once as the one that must not matter.

Now the stop test. At present one lock is taken, one task waits, and after the stop the globals must read -1 and EINVAL. With the table, both locks are taken and each has its own waiter when dataman stop runs. Each entry must then read result -1 and error EINVAL. If a store wakes only the mission state waiter, the fence entry's done stays false and wait_lock_waiter never returns for it. That shows as a hang rather than a neat failure, which is how a lost waiter shows in the present test too, so I keep it.

The second start in that test has a comment saying that both locks are free again, yet only the mission state lock is tried. Trying each entry makes the comment true of what is checked. The test still never unlocks what it took before the stop, so a 0 from these trylocks can only mean that the new start does not inherit a held lock.

The two remaining places are small. In ItemLocks, once the test's thread has the mission state lock through trylock, a second thread tries it and must get -1, since the header gives that result for a lock held elsewhere. I set other to 0 first, because it still holds -1 from the fence attempt and would otherwise prove nothing. On the stopped store I ask dm_lock for the mission state as well, with errno cleared again so that EINVAL has to come from that call.

All of these expectations rest on the header's wording, not on a guess about how the locks are built. The one thing I rely on beyond it is that clock_settle gives a wrongly woken task the chance to run, and spawn_lock_waiter already depends on it in the same way. The tests keep their names and every check they make today on the mission state lock, so nothing is given up for the fence lock's sake.

@@ -372,6 +372,11 @@
 	t.join();
 	EXPECT_EQ(other, -1);
 	EXPECT_EQ(dm_trylock(DM_KEY_MISSION_STATE), 0);
+	// Taken by a trylock, the mission state lock shuts out another task just as well.
+	other = 0;
+	std::thread m([&] { other = dm_trylock(DM_KEY_MISSION_STATE); });
+	m.join();
+	EXPECT_EQ(other, -1);
 	dm_unlock(DM_KEY_MISSION_STATE);
 	// Requests on the locked item are still served.
 	const mission_stats_entry_s stats{0, 1};
@@ -665,49 +670,66 @@
 	errno = 0;
 	EXPECT_EQ(dm_lock(DM_KEY_FENCE_POINTS), -1) << "stopped";
 	EXPECT_EQ(errno, EINVAL);
+	errno = 0;
+	EXPECT_EQ(dm_lock(DM_KEY_MISSION_STATE), -1) << "stopped";
+	EXPECT_EQ(errno, EINVAL);
 	// This test uses a path of its own, which the fixtures don't remove. The journal's name is the
 	// store's path with .journal added.
 	tav_unlink("/fs/microsd/dm_test");
 	tav_unlink("/fs/microsd/dm_test.journal");
 }
 
-// A task that waits in dm_lock and keeps the result.
-std::atomic<int> g_lock_result{0};
-std::atomic<int> g_lock_errno{0};
-std::atomic<bool> g_lock_done{false};
-
-// The order matters: errno is saved before another call can change it, and g_lock_done is set
-// last, so whoever sees it true finds both results in place. After a success the lock is given
-// back, so it isn't left held by a finished task; errno means nothing in that case.
-int lock_waiter_main(int, char *[])
-{
-	g_lock_result = dm_lock(DM_KEY_MISSION_STATE);
-	g_lock_errno = errno;
-	g_lock_done = true;
-
-	if (g_lock_result == 0) {
-		dm_unlock(DM_KEY_MISSION_STATE);
-	}
-
+// A task that waits in dm_lock and keeps the result: one for each of the two item locks, so that
+// both can have a waiter at the same time.
+struct LockWaiter {
+	const char *what;
+	dm_item_t item;    // the lock it waits for
+	dm_item_t other;   // the lock that must not matter to it
+	std::atomic<int> result{0};
+	std::atomic<int> error{0};
+	std::atomic<bool> done{false};
+};
+
+LockWaiter g_lock_waiters[] = {
+	{"fence points", DM_KEY_FENCE_POINTS, DM_KEY_MISSION_STATE},
+	{"mission state", DM_KEY_MISSION_STATE, DM_KEY_FENCE_POINTS},
+};
+
+// argv[1] is the index in g_lock_waiters. The order matters: errno is saved before another call can
+// change it. After a success the lock is given back, so it isn't left held by a finished task;
+// errno means nothing in that case. `done` is set last, so whoever sees it true finds both results
+// in place and the task finished with the lock.
+int lock_waiter_main(int, char *argv[])
+{
+	LockWaiter &w = g_lock_waiters[std::stoi(argv[1])];
+	w.result = dm_lock(w.item);
+	w.error = errno;
+
+	if (w.result == 0) {
+		dm_unlock(w.item);
+	}
+
+	w.done = true;
 	return 0;
 }
 
-void spawn_lock_waiter()
+void spawn_lock_waiter(LockWaiter &w)
 {
 	// Must be reset before the task exists. A true left from the previous test would let
 	// wait_lock_waiter() return at once with old results, and a reset after the spawn could wipe
 	// out the new task's answer.
-	g_lock_done = false;
-	char *const argv[] = {nullptr};
+	w.done = false;
+	std::string index = std::to_string(&w - g_lock_waiters);
+	char *const argv[] = {index.data(), nullptr};
 	ASSERT_GE(tav_task_spawn_cmd("lock_waiter", SCHED_DEFAULT, 100, 2048, lock_waiter_main, argv), 0);
 	// The task is blocked in its wait once every emulated thread is.
 	emu::clock_settle();
 }
 
 // The board's time is simulated, so the loop itself has to move it on for the woken task to run.
-void wait_lock_waiter()
-{
-	while (!g_lock_done) {
+void wait_lock_waiter(const LockWaiter &w)
+{
+	while (!w.done) {
 		emu::clock_advance(1000);
 	}
 }
@@ -715,33 +737,58 @@
 TEST(DatamanLocks, AWaiterGetsTheLockWhenItIsReleased)
 {
 	ASSERT_EQ(dataman({"start", "-r"}), 0);
-	ASSERT_EQ(dm_lock(DM_KEY_MISSION_STATE), 0);
-	spawn_lock_waiter();
-	// Shows that the waiter really is blocked; otherwise a lock that lets everyone in would pass
-	// the test as well.
-	EXPECT_FALSE(g_lock_done);
-	dm_unlock(DM_KEY_MISSION_STATE);
-	wait_lock_waiter();
-	EXPECT_EQ(g_lock_result, 0);
+
+	for (LockWaiter &w : g_lock_waiters) {
+		ASSERT_EQ(dm_lock(w.item), 0) << w.what;
+		ASSERT_EQ(dm_lock(w.other), 0) << w.what;
+		spawn_lock_waiter(w);
+		// Shows that the waiter really is blocked; otherwise a lock that lets everyone in would
+		// pass the test as well.
+		EXPECT_FALSE(w.done) << w.what;
+		// The release of the other lock must leave the waiter blocked.
+		dm_unlock(w.other);
+		emu::clock_settle();
+		EXPECT_FALSE(w.done) << w.what << ": let in by the other lock";
+		dm_unlock(w.item);
+		wait_lock_waiter(w);
+		EXPECT_EQ(w.result, 0) << w.what;
+		// The waiter gave the lock back. One still held would hang the next round.
+		ASSERT_EQ(dm_trylock(w.item), 0) << w.what;
+		dm_unlock(w.item);
+	}
+
 	EXPECT_EQ(dataman({"stop"}), 0);
 }
 
-// The test never unlocks what it took, so the waiter can come back only through the stop. For the
-// same reason the trylock after the second start proves that a start doesn't inherit a held lock.
+// The test never unlocks what it took, so the waiters can come back only through the stop. For the
+// same reason the trylocks after the second start prove that a start doesn't inherit a held lock.
 TEST(DatamanLocks, AStopWakesAWaiterWithAFailure)
 {
 	ASSERT_EQ(dataman({"start", "-r"}), 0);
-	ASSERT_EQ(dm_lock(DM_KEY_MISSION_STATE), 0);
-	spawn_lock_waiter();
-	ASSERT_FALSE(g_lock_done);
+
+	// Both locks have a waiter when the stop comes, so a stop that wakes just one is noticed.
+	for (LockWaiter &w : g_lock_waiters) {
+		ASSERT_EQ(dm_lock(w.item), 0) << w.what;
+		spawn_lock_waiter(w);
+		ASSERT_FALSE(w.done) << w.what;
+	}
+
 	EXPECT_EQ(dataman({"stop"}), 0);
-	wait_lock_waiter();
-	EXPECT_EQ(g_lock_result, -1);
-	EXPECT_EQ(g_lock_errno, EINVAL);
+
+	for (const LockWaiter &w : g_lock_waiters) {
+		wait_lock_waiter(w);
+		EXPECT_EQ(w.result, -1) << w.what;
+		EXPECT_EQ(w.error, EINVAL) << w.what;
+	}
+
 	// A new start has both locks free again.
 	ASSERT_EQ(dataman({"start", "-r"}), 0);
-	EXPECT_EQ(dm_trylock(DM_KEY_MISSION_STATE), 0);
-	dm_unlock(DM_KEY_MISSION_STATE);
+
+	for (const LockWaiter &w : g_lock_waiters) {
+		EXPECT_EQ(dm_trylock(w.item), 0) << w.what;
+		dm_unlock(w.item);
+	}
+
 	EXPECT_EQ(dataman({"stop"}), 0);
 }
 
